The uploader's header promises that uploading and waiting may be done from any thread, that completions run one after the other, and that nothing is begun while a hold lives. The tests barely cover this. None has several threads uploading or waiting on one uploader at the same time, none watches many completions for an overlap, and holds are tried only on an uploader whose worker has not started yet. Please cover these cases, checking that no upload is lost or sent twice, so that a change to the uploader's queueing or locking cannot quietly break them.

The uploader is shared between threads by design. Its header says that `upload()` and `waitUploadsComplete()` may be called from any thread, that completions run one after the other on the upload thread, and that no upload is begun while a `ScopedHold` lives. These promises are the ones most easily broken by a change to the queue or its locking, so I want tests that fail when one of them breaks.

The present checks reach only part of this. The one on `completions.threads()` shows that a single completion comes on a thread other than the test's, which says nothing about two completions meeting. The sharing test ends with `connectionsAccepted()` being at most 8, which concerns connections and not callers.

The hold test has a narrower gap. Its comment says that it counts threads before the uploader exists and that the two uploads must not start the worker while both holds live. That is a good check for a fresh uploader, but it cannot speak for one whose worker has already been started by an earlier upload.

Suppose the uploader consulted the hold only at the moment of starting its worker. In the present test the thread count stays equal, the two uploads complete later, and everything passes. On an uploader that has already served one upload, the same fault would send held uploads straight away. So I need a case that uploads once, then takes the hold, and then queues more.

Showing that something does not happen needs a sensible moment to look. Looking right after queueing would nearly always find nothing, even with a broken hold. A fixed sleep would work but is arbitrary, so I let a second uploader, which is not held, complete a whole upload to the same server. It has to start its own worker and connect first, so a wrongly begun upload on the first uploader very probably arrives by then. The check can miss a fault on an unlucky schedule, but it cannot fail a correct uploader.

To tell the requests apart, each form carries a `step` parameter, and since parameters precede files, it is the first part of the form. With a working hold the server has seen `before` and `other` while the hold lives, and no completion has come for the held uploads. After the hold is gone and the wait returns, the list is `before`, `other`, `held`, `held`. With the fault described above, at least one `held` would turn up in the first list, and `ElementsAre` would reject it.

For the completions I count how many are running. Each one increments `running` on entry, expects the result to be 1, pauses for 5 milliseconds, and decrements it again. If two threads ever delivered completions together, the second would find `running` at 2 and the expectation would fail. Without the pause a completion would be over in so short a time that an overlap could easily go unseen. Twenty uploads cost about 100 milliseconds of pauses, which I find acceptable.

That test also counts finished completions and expects 20. Otherwise an uploader that dropped completions would pass, because a completion that never runs never overlaps with another. `completed` is the last thing a completion touches, so the count also relies on `waitUploadsComplete()` returning only after the completions have done their work.

For callers on several threads I want them to start together, because threads launched one after another may well finish one after another too. A small helper, `onThreads`, lets every thread arrive at a latch before it does its work, and joins them all before it returns. The alternative is to repeat the latch and the join loop in both tests that need them, which would bury what each test is about. Because of the join, the lambdas may safely capture the test's locals by reference.

Eight threads then queue ten uploads each on an uploader that has not been used yet. The race therefore includes the first upload, the one that starts the worker, which is where a check made without the lock would probably do harm. Each form is numbered `10 * thread + i`, so thread 0 sends 0 to 9 and thread 7 sends 70 to 79. The numbers are unique and cover 0 to 79.

Comparing only totals would be weaker than it looks, since one lost upload and one sent twice still make 80 requests. So I count arrivals for each number and expect 1 everywhere. If number 37 were lost and 38 sent twice, the total would be 80, but the counts would hold a 0 and a 2 and the test would fail. The completions are checked separately: there must be 80 of them, and each must have error 0.

Waiting from several threads has its own typical fault, which is waking one waiter where all should wake. To provoke it, the waiters should be waiting before the work is finished. The server's answering function therefore blocks on a latch that each of the four waiting threads counts down just before calling `waitUploadsComplete()`. No answer goes out until all four are at that point, so no wait can begin after everything is over merely because the uploads were fast.

Each waiter then expects `completed` to be 20 as soon as its own wait returns. A waiter released too early would see a smaller number. A waiter that is never released would leave the join blocked, so the fault shows as a test that hangs. I accept that, because a time limit on the wait would need a way to abandon a blocked thread, and there is no clean one. The latch is a local of the test, but no answering function can still be using it when the test ends, since every upload has been answered by then.

Nothing in the uploader has to change, as these tests only hold it to what its header already says. The file needs `<chrono>` for the pause and `<vector>` for the lists of threads, steps and arrivals. The comment at its top lists what the tests cover, so it should also mention several threads using one uploader. The new tests sit beside the ones on completions, holds and shared connections, where someone changing that behaviour would look first.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpUploader against the fixture's local server: how a form is laid out, which headers
  * and statuses go and come, how completions are delivered, how uploads share connections and run
- * side by side, and what holds, destruction and the worker thread's priority and start do. Most
- * tests upload through uploaderTo(url()) and then read back what the server received or what the
- * completions recorded.
+ * side by side, what several threads may do with one uploader, and what holds, destruction and the
+ * worker thread's priority and start do. Most tests upload through uploaderTo(url()) and then read
+ * back what the server received or what the completions recorded.
  */
 #include "common/http_uploader.h"
 
@@ -11,10 +11,12 @@
 #include "tests/support/upload_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <latch>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -38,6 +40,21 @@
     // whose length is the count.
     EXPECT_TRUE(File::listFiles("/proc/self/task", false, &files, &threads));
     return threads.size();
+}
+
+/// Calls `work` with 0, 1, ... on `count` threads, which begin it together, and waits for them all.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    std::latch all_started(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(HttpUploaderTest, PostsTheParametersAndTheFileAsAForm) {
@@ -100,6 +117,25 @@
     EXPECT_THAT(completions.threads(), ElementsAre(testing::Ne(std::this_thread::get_id())));
 }
 
+TEST_F(HttpUploaderTest, NoTwoCompletionsRunAtOnce) {
+    startServer();
+    std::atomic<int> running = 0;
+    std::atomic<int> completed = 0;
+    const auto uploader = uploaderTo(url());
+    // The pause keeps each completion running long enough for another one to meet it, if any could.
+    const auto complete = [&](const UploadResponse& response) {
+        EXPECT_EQ(response.error, 0);
+        EXPECT_EQ(++running, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+        ++completed;
+    };
+    for (int i = 0; i < 20; ++i)
+        uploader->upload({{"crash", file()}}, {}, complete);
+    uploader->waitUploadsComplete();
+    EXPECT_EQ(completed, 20);
+}
+
 TEST_F(HttpUploaderTest, NothingIsBegunWhileItIsHeld) {
     startServer();
     Completions completions;
@@ -115,6 +151,34 @@
         EXPECT_EQ(threadCount(), threads);
     }
     uploader->waitUploadsComplete();
+    EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, 0)));
+    EXPECT_THAT(completions.responses(), SizeIs(2));
+}
+
+TEST_F(HttpUploaderTest, AHoldAlsoStopsAnUploaderThatHasUploadedBefore) {
+    startServer();
+    Completions completions;
+    // The parameter comes before the file, so it is each form's first part.
+    const auto steps = [&] {
+        std::vector<std::string> values;
+        for (const ReceivedRequest& request : m_server->requests())
+            values.push_back(request.form.at(0).body);
+        return values;
+    };
+    const auto uploader = uploaderTo(url());
+    EXPECT_EQ(upload(*uploader, {{"step", "before"}}).error, 0);
+    {
+        const HttpUploader::ScopedHold hold(*uploader);
+        uploader->upload({{"crash", file()}}, {{"step", "held"}}, completions.callback());
+        uploader->upload({{"crash", file()}}, {{"step", "held"}}, completions.callback());
+        // The hold does not concern another uploader, whose whole upload gives the held ones the
+        // time in which they would arrive if they had been begun.
+        EXPECT_EQ(upload(*uploaderTo(url()), {{"step", "other"}}).error, 0);
+        EXPECT_THAT(steps(), ElementsAre("before", "other"));
+        EXPECT_THAT(completions.responses(), SizeIs(0));
+    }
+    uploader->waitUploadsComplete();
+    EXPECT_THAT(steps(), ElementsAre("before", "other", "held", "held"));
     EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, 0)));
     EXPECT_THAT(completions.responses(), SizeIs(2));
 }
@@ -198,6 +262,45 @@
     EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, 0)));
     EXPECT_THAT(m_server->requests(), SizeIs(100));
     EXPECT_LE(m_server->connectionsAccepted(), 8);
+}
+
+TEST_F(HttpUploaderTest, SeveralThreadsMayUploadAtOnce) {
+    startServer();
+    Completions completions;
+    const auto uploader = uploaderTo(url());
+    // The uploader is unused so far, so the threads also race for the upload that starts its worker.
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 10; ++i)
+            uploader->upload({{"crash", file()}}, {{"number", std::to_string(10 * thread + i)}},
+                             completions.callback());
+    });
+    uploader->waitUploadsComplete();
+
+    // Counted for each number, since a lost upload and a repeated one would cancel out in a total.
+    std::vector<int> arrivals(80);
+    for (const ReceivedRequest& request : m_server->requests())
+        ++arrivals.at(std::stoul(request.form.at(0).body));
+    EXPECT_THAT(arrivals, Each(1));
+    EXPECT_THAT(completions.responses(), SizeIs(80));
+    EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, 0)));
+}
+
+TEST_F(HttpUploaderTest, SeveralThreadsMayWaitAtOnce) {
+    // No answer goes out before all four threads are about to wait.
+    std::latch about_to_wait(4);
+    startServer({.answer = [&](const ReceivedRequest&) {
+        about_to_wait.wait();
+        return Answer::status_code(200);
+    }});
+    std::atomic<int> completed = 0;
+    const auto uploader = uploaderTo(url());
+    for (int i = 0; i < 20; ++i)
+        uploader->upload({{"crash", file()}}, {}, [&](const UploadResponse&) { ++completed; });
+    onThreads(4, [&](int) {
+        about_to_wait.count_down();
+        uploader->waitUploadsComplete();
+        EXPECT_EQ(completed, 20);
+    });
 }
 
 TEST_F(HttpUploaderTest, SeveralUploadsAreUnderWayAtOnce) {
